The /run test for the probe overrides XDG_RUNTIME_DIR and WAYLAND_DISPLAY only with the empty string, and both of those runs end in a failed connection. No case shows the probe reaching a compositor through a value that was set, so a probe that ignores non-empty values would pass. Please cover real values: a named socket in /run, both present and missing, a compositor that listens on some other name, and a runtime directory set to /run or to a missing directory. Failed runs should also confirm that the test compositor received no requests.

The test runs the probe against a table of cases in one loop. Each row says whether a compositor is served, which environment variables differ from the unset state, whether the probe connects, and which socket name its failure message gives. There are four rows today, and only two of them set a variable at all: one sets XDG_RUNTIME_DIR to the empty string, the other sets WAYLAND_DISPLAY to the empty string. Both expect the connection to fail.

That leaves a gap around ordinary values. The single row that connects has both variables unset, so it proves the defaults and nothing about overrides. Suppose the probe tested for an empty value specially and otherwise always used /run and headless-0. All four rows would still pass, although a user who sets WAYLAND_DISPLAY to a real name would end up on the wrong compositor.

The table cannot express the missing cases as it stands, because serve is a bool. When it is true, the server always listens on headless-0; when it is false, the server gets unused-socket, a name the probe is never told to look for. To show that a named socket is honoured, a row has to choose the name the compositor listens on. I therefore replace the bool with a string, listen_on, where null keeps the meaning that false has now.

I considered leaving the bool alone and deriving the socket name from the row's WAYLAND_DISPLAY value. That would cover the case where the name matches, but not the more interesting ones, where the compositor listens on one name and the probe is told another. The name served and the name requested are independent inputs, so they belong in separate fields. A second test function with its own loop would also work, but it would repeat the server setup and the expected lines for no benefit.

Take WAYLAND_DISPLAY set to other-0 with XDG_RUNTIME_DIR unset. Under the present lines, a row with that environment and serve true puts the compositor on /run/headless-0, so the only result it could expect is a failure naming other-0; no row can expect success. With listen_on set to other-0, the compositor is on /run/other-0, and the row expects the full start-up, the keymap lines and the granted grab. This is the first row in which a set variable leads to a connection through something other than the default name.

The same environment with listen_on set to headless-0 is the counterpart. The compositor sits exactly where a probe that fell back to the default would look, and the row expects the failure message to name other-0. The mirror image is a row with both variables unset and the compositor on other-0: the probe should look for headless-0, fail, and say so, instead of picking up whichever socket happens to be in /run.

For the runtime directory I want one row that succeeds and one that fails. Setting XDG_RUNTIME_DIR to /run explicitly, with the compositor on headless-0, checks that the default socket name still applies when the directory comes from the environment. Setting it to /run/no-such-dir, with the compositor still on /run/headless-0, checks that a set directory is not replaced by /run. Its message should name headless-0, because the message carries the socket name and not the directory, just as in the existing row with the empty XDG_RUNTIME_DIR.

The failing rows deserve one more check. At present they compare the printed lines and the exit status, which shows what the probe says but not what it does to the compositor that is listening nearby. The server object records what the probe asks for in its requests vector, so a run that is expected to fail should leave that vector empty. A probe that talked to the compositor on headless-0 and then still printed the failure for another name would be caught by this. The check also holds in the row without a compositor, since no client is expected on unused-socket.

I leave an absolute path in WAYLAND_DISPLAY out of the table. Whether that works is probably decided by the Wayland client library and its version rather than by the probe, so such a row would test the installed library. The new rows use a plain socket name and ordinary directories, whose handling follows the same rule that the empty-value rows already pin down: a variable that is set is passed on unchanged.

The existing four rows keep their names, environments and expected results; only their second field changes its type. The placeholder unused-socket stays for the null case, and the comment above the server creation remains correct, because there is still just one row without a compositor. The comment at the top of the file speaks only of defaults, so it has to mention the values that are set as well.

I have not seen the new rows run, so their expectations rest on the rule above and on the output helpers the test already uses. If a row fails, its name appears through SCOPED_TRACE, which tells the cases apart even where two of them expect the same message. For that reason each new name states the behaviour being checked and not just the values.

@@ -1,4 +1,6 @@
-// The probe's defaults with /run as the runtime directory. Runs under
+// How the probe finds its compositor with /run as the default runtime
+// directory: the defaults when XDG_RUNTIME_DIR and WAYLAND_DISPLAY are unset,
+// and the values that win over them when they are set. Runs under
 // run-in-mount-ns.sh, which gives it a private, empty /run.
 #include "probe_lines.h"
 #include "scripted_server.h"
@@ -36,7 +38,8 @@
 
 struct run_dir_case {
     const char *name;
-    bool serve;
+    // Name of the socket in /run that the compositor listens on; null for no compositor.
+    const char *listen_on;
     std::map<std::string, const char *> env;
     bool connects;
     // Read just when connects is false, and must not be null then, because it is turned into a
@@ -53,22 +56,49 @@
     const std::map<std::string, const char *> unset = {{"XDG_RUNTIME_DIR", nullptr},
                                                        {"WAYLAND_DISPLAY", nullptr}};
     run_dir_case cases[] = {
-        {"no compositor in /run", false, {}, false, "headless-0"},
-        {"compositor on /run/headless-0", true, {}, true, nullptr},
+        {"no compositor in /run", nullptr, {}, false, "headless-0"},
+        {"compositor on /run/headless-0", "headless-0", {}, true, nullptr},
+        {"compositor on another socket is not picked up", "other-0", {}, false, "headless-0"},
         {"empty XDG_RUNTIME_DIR is not replaced",
-         true,
+         "headless-0",
          {{"XDG_RUNTIME_DIR", ""}},
          false,
          "headless-0"},
-        {"empty WAYLAND_DISPLAY is passed on", true, {{"WAYLAND_DISPLAY", ""}}, false, ""},
+        {"XDG_RUNTIME_DIR set to /run keeps the default socket name",
+         "headless-0",
+         {{"XDG_RUNTIME_DIR", "/run"}},
+         true,
+         nullptr},
+        // The compositor is where a probe that put /run in place of the set directory would look.
+        {"missing XDG_RUNTIME_DIR directory is not replaced",
+         "headless-0",
+         {{"XDG_RUNTIME_DIR", "/run/no-such-dir"}},
+         false,
+         "headless-0"},
+        {"empty WAYLAND_DISPLAY is passed on",
+         "headless-0",
+         {{"WAYLAND_DISPLAY", ""}},
+         false,
+         ""},
+        {"WAYLAND_DISPLAY names a socket in /run",
+         "other-0",
+         {{"WAYLAND_DISPLAY", "other-0"}},
+         true,
+         nullptr},
+        // Here the compositor is on the default name, which the probe must not fall back to.
+        {"missing WAYLAND_DISPLAY socket is not replaced",
+         "headless-0",
+         {{"WAYLAND_DISPLAY", "other-0"}},
+         false,
+         "other-0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The server object also launches the probe, so the case without a compositor still needs
         // one; it gets another socket name, which leaves headless-0 absent.
         auto server =
-            std::make_unique<scripted_server>("/run", c.serve ? "headless-0" : "unused-socket");
-        if (c.serve) {
+            std::make_unique<scripted_server>("/run", c.listen_on ? c.listen_on : "unused-socket");
+        if (c.listen_on) {
             server->offer("wl_seat", 7);
             server->offer("quarn_keyrouter", 1);
             // After the grab the probe dispatches until the connection fails, so dropping the
@@ -90,6 +120,8 @@
             EXPECT_EQ(r.lines, startup() + keymap + granted_grab());
         } else {
             EXPECT_EQ(r.lines, lines{connect_failed(c.socket_named)});
+            // The message alone would not show a probe that talked to the compositor all the same.
+            EXPECT_TRUE(server->requests.empty());
         }
         EXPECT_EQ(r.status, 0);
     }
